The renderer tests say little about how the button face and the surface under it exchange pixels. The test for a face hanging over the surface edge would pass even if the copy landed in the wrong place. The background capture is checked for transparent renderers that lie fully inside a `QImage`. Please also cover an opaque renderer, bounds that reach past the surface, and capture from a `TBitmap`. The clipped paint should be checked pixel by pixel, both where the face lands and where the surface must stay untouched. Production behaviour stays as it is.

`FaceCutToTheSurfaceAtItsEdges` places a 40 by 40 face at (-10, 30) on a 50 by 50 surface, then asserts that `PaintTo` does not throw and that the image is still 50 by 50. Painting into a `QImage` has no reason to change its size, so the second assertion carries almost no information. A copy shifted by one pixel, or one that wraps the cut columns onto the previous row, passes today. That is the weakness I want to close first.

The capture side has a similar gap. `TransparentFaceShowsThePictureOtherwiseTheBaseFace` captures at (10, 10) with a 30 by 30 size from a 60 by 60 picture, so the rectangle lies wholly inside it, and the renderer is transparent throughout. `TvlmBtnDraw` documents three more things: an opaque renderer fills with `BackColor`, parts of the rectangle outside the picture take `BackColor`, and `CaptureBackground` also accepts a `TBitmap`. I pin these down beside the existing cases.

For the clipped paint I compare against the renderer's own `FaceBitmap`. The contract of `PaintTo` is that it copies the finished face to (Left, Top), so a covered surface pixel (x, y) must equal face pixel (x + 10, y - 30). I considered painting a second, unclipped renderer as the reference, but its captured background would differ in the parts that hang over the edge, and the test would then depend on how the layers blend. Hard-coded colours would tie the test to the rim drawing, which is not its subject.

With these bounds the covered part is x below 30 and y from 30 up. Surface pixel (0, 30) must therefore show face pixel (10, 0), while (30, 30) and (0, 29) must still be 0x808080. Under the present assertions, an image where (30, 30) had been overwritten still counts as correct, because its size is 50 by 50. Under the new loop that pixel fails with its coordinates in the message. I keep both existing assertions, since the no-throw check is still useful.

For capture past the edge I reuse the same bounds on a surface filled with 0xFF204060. Columns 0 to 9 of the back bitmap lie left of the surface, and rows 20 to 39 lie below it. Back pixel (10, 19) must be 0x204060, while (9, 19) and (10, 20) must be 0xFFFFFF. `UseWindowSettings` sets the back colour equal to the default `Color`, so the base face is not laid and the raw capture stays readable. I mask off the alpha byte, as the neighbouring capture checks do, because the colour is what matters here.

The same expectations run for both overloads, with a fresh renderer for each, so a capture held from the first run cannot hide a fault in the second. The `TBitmap` source needs a fill that matches `Surface`. `FillPixels32` takes the pixel word with its low byte first, so 0xFF204060 means the same colour in both pictures. A small helper next to `Pixel` keeps the test body short. I leave 24-bit sources out, because I would first have to check what the capture does with them.

The opaque case uses a separate renderer as well, because I do not want it to depend on whether switching `TransParent` drops a capture that is already held. It keeps `Color` equal to `BackColor`, which is precisely the setting where a transparent renderer shows 0x204060 at the corner. The opaque one must give 0xFFFFFF both at the corner and in the middle. Had I used the red colour from the lines above, both modes would give the same result and the check would prove nothing about opacity.

The opening comment of the tests speaks only of painting onto a filled `QImage`, so it has to mention capture and the `TBitmap` source too. Nothing in the renderer changes, and every expectation follows from its documented behaviour. If one of them fails, I would look at the renderer before touching the test.

@@ -2,8 +2,9 @@
  * Tests TvlmBtnDraw, the button face renderer. The tests cover its doubled work geometry and face
  * regions, its defaults, and which setters fire OnChanged, set the render flag or drop the
  * captured background. They also cover what Assign copies and the painted output across states,
- * transparency, zero-sized or clipped bounds and face pictures. Each test builds its own renderer,
- * paints it with PaintTo onto a filled QImage, and inspects that image or the renderer's bitmaps.
+ * transparency, zero-sized or clipped bounds and face pictures, and the background captured from
+ * a QImage or a TBitmap. Each test builds its own renderer, mostly paints it with PaintTo onto a
+ * filled QImage, and inspects that image or the renderer's bitmaps.
  * The static picture source and the global GraphicSource are reset by the tests that change them.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
 {
     // Reads the x-th 32-bit word of row y, so the bitmap must be 32 bits a pixel.
     return reinterpret_cast<const std::uint32_t*>(b.ScanLine(y))[x];
+}
+
+// The TBitmap counterpart of Surface, 32 bits a pixel.
+TBitmap BitmapSurface(int w, int h, std::uint32_t fill)
+{
+    TBitmap b(w, h, pf32bit);
+    FillPixels32(b, fill);
+    return b;
 }
 
 QFont BigFont()
@@ -332,6 +341,16 @@
     d.CaptureBackground(picture);
     EXPECT_EQ(Pixel(d.BackBitmap(), 0, 0) & 0xFFFFFF, 0xFFFFFFu); // corner: back colour
     EXPECT_EQ(Pixel(d.BackBitmap(), 15, 15) & 0xFFFFFF, 0xFF0000u); // middle: red face (bytes B, G, R)
+
+    // An opaque renderer fills with the back colour instead, so the picture does not show even
+    // with Color equal to BackColor.
+    TvlmBtnDraw opaque;
+    opaque.SetStyle(bsCircle);
+    opaque.SetBackColor(0x00FFFFFF);
+    opaque.SetBounds(10, 10, 30, 30);
+    opaque.CaptureBackground(picture);
+    EXPECT_EQ(Pixel(opaque.BackBitmap(), 0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Pixel(opaque.BackBitmap(), 15, 15) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(BtnDrawRender, ZeroSizedButtonDrawsNothing)
@@ -351,6 +370,27 @@
     }
 }
 
+TEST(BtnDrawRender, BackgroundPastTheSurfaceTakesTheBackColour)
+{
+    const QImage image = Surface(50, 50, 0xFF204060);
+    TBitmap bitmap = BitmapSurface(50, 50, 0xFF204060);
+    for (const bool fromBitmap : {false, true}) {
+        TvlmBtnDraw d;
+        UseWindowSettings(d);
+        // Columns 0 to 9 lie left of the surface and rows 20 to 39 below it.
+        d.SetBounds(-10, 30, 40, 40);
+        if (fromBitmap)
+            d.CaptureBackground(bitmap);
+        else
+            d.CaptureBackground(image);
+        EXPECT_TRUE(d.BackCaptured()) << fromBitmap;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(Pixel(d.BackBitmap(), x, y) & 0xFFFFFF, x >= 10 && y < 20 ? 0x204060u : 0xFFFFFFu)
+                    << fromBitmap << ": " << x << "," << y;
+    }
+}
+
 TEST(BtnDrawRender, FaceCutToTheSurfaceAtItsEdges)
 {
     TvlmBtnDraw d;
@@ -361,6 +401,13 @@
     QImage bg = Surface(50, 50, 0xFF808080);
     EXPECT_NO_THROW(d.PaintTo(bg));
     EXPECT_EQ(bg.size(), QSize(50, 50));
+    // The visible part is the face moved to (-10, 30); the rest of the surface keeps its fill.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool covered = x < 30 && y >= 30;
+            const std::uint32_t expected = covered ? Pixel(d.FaceBitmap(), x + 10, y - 30) : 0xFF808080u;
+            EXPECT_EQ(bg.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+        }
 }
 
 TEST(BtnDrawRender, TwentyFourBitFacePictureLosesItsKeyColour)
